The big-request bench reports how far RssAnon grew under load, but stops watching the unit as soon as the load ends. It cannot tell memory that the daemon gives back from memory that it keeps, nor show whether small OPTIONS are answered normally again afterwards. Add an option `--settle S` that keeps the unit under watch for S seconds without big requests while the small OPTIONS continue. It should then report the remaining growth, how soon half of it was gone, and how that period's small OPTIONS were answered. Without the option, the output should stay as it is.

The bench answers one question about memory today: how high RssAnon climbs while big requests arrive. `run` takes `before`, keeps the largest reading in `peak`, and prints `peak - before`. It takes no reading once the sampling loop is over, so the figure describes the worst moment and not what follows it.

That leaves two very different daemons looking the same. Suppose `before` is 5000 kB and `peak` is 65000 kB. A daemon that falls back to 9000 kB a few seconds later and one that stays at 65000 kB both print a peak growth of 60000 kB. The first has a transient cost, while the second keeps the memory for as long as it stays there, which matters on a small unit.

The same gap exists for service. The small OPTIONS are counted in one `Probes` object, and both threads stop on the same `quit` flag. A daemon that is slow during the load and recovers at once cannot be told from one that would stay slow, because no small OPTIONS is sent after the big requests stop.

The shared flag is therefore the first thing to separate. The flooder gets `flood_over` and the prober keeps `quit`. After the existing one-second sleep I set `flood_over` and join the flooder, so no big request leaves the bench after that point. The prober is still running, and the rest period can begin.

I considered simply raising the one-second sleep, but that does not work. The flooder is still sending during that second, since `quit` is only set afterwards, so a longer sleep would just be a longer flood without memory readings. I keep that second as it is, because moving the end of the sending would change the sent and answered figures of an ordinary run.

Small OPTIONS need care at the boundary. Taking the difference of the counters at the start and end of the rest would credit an answer to the period in which it arrives, not the one in which its request was sent. A request sent during the flood and answered in the rest would then raise the answered count of the rest without raising its sent count. Instead, each waiting entry remembers its sending time and the `Probes` object it belongs to.

This has one effect on the first line when `--settle` is used. A small OPTIONS sent near the end of the flood has longer to be answered, so it may count as late where an ordinary run would end before its answer came. That is more accurate, and it happens only with the option. The request identifiers now come from one local counter, so they stay unique across both periods.

I use a separate `resting` flag rather than letting the prober look at `flood_over`. Without the option there is a short gap between setting `flood_over` and setting `quit`, while the flooder is joined. If the prober switched on `flood_over`, a request sent in that gap would go to counters that are not printed. With `resting` set only when `o.settle` is positive, an ordinary run counts every small OPTIONS in `during`.

For memory, `watch_rest` reads RssAnon every 100 ms, the same interval as the flood loop. It keeps the last reading and the time at which half of the growth was first gone. With the values above, the half-way test is `(now - before) * 2 <= peak - before`, which holds from 35000 kB downwards. If the reading is 40000 kB at the start and 34000 kB at the next one, the line says half was gone after roughly 100 ms. A last reading of 9000 kB prints as +4000 kB against before.

I prefer the half-way time to a full list of samples. The bench prints compact lines that are easy to compare between two builds, and a long series would bury them. If half of the growth is never gone, the line says "not seen" instead of giving a misleading number. The sign in the difference is printed explicitly, because a daemon may well end below its starting value.

The recorded peak does not cover the final second of the flood, because the sampling loop has finished by then. A reading early in the rest can therefore lie above `peak`. I leave the definition of `peak` alone, since the first line must keep its meaning. The half-way test then measures against the recorded growth, which is the figure that the reader sees.

The daemon can also end, either under load or while resting. `watch_rest` leaves its loop when the unit is no longer running, and it ignores a negative reading, which is what `status_kb` gives when the field is missing. The lived check moves into a small lambda so that it can be made once at the end of the flood and again at the very end. If the daemon ended, the second line says in which period, and the exit status still comes from the final check. A daemon that ends while resting thus makes `run` return 2.

The option follows the existing ones. It takes an integer through `atoi`, and `std::max` turns a negative value into 0, which means no rest period. The usage text and the opening comment need the new option too. Since each method gets a fresh unit, the rest period is spent once per method, so `--settle 30` adds about a minute to a full run.

To check it, I would run the bench once without the option and confirm that it prints one line per method in the present format. With `--settle 10` there should be a second line per method, with about 50 small OPTIONS sent, given one every 200 ms. The last of them may be unanswered if the period ends right after it leaves, as can already happen at the end of a run. A daemon stopped by hand during the rest should give the line naming that period and a non-zero exit status.

@@ -3,10 +3,13 @@
 // first OPTIONS, then MESSAGE (a fresh unit each), while another port of the peer sends a
 // small OPTIONS every 200 ms. Printed for each: RssAnon before and its peak growth, whether
 // the daemon lived (its memory watchdog did not end it), how the big requests were answered
-// (200, 503 with Retry-After, none) and how many small OPTIONS were answered within 2 s. A
-// program that prints figures, not a timing; as root.
+// (200, 503 with Retry-After, none) and how many small OPTIONS were answered within 2 s. With
+// --settle the unit is then watched for that many seconds without big requests, while the
+// small OPTIONS go on, and a second line tells how much of the growth is left, when half of
+// it was gone and how the small OPTIONS of that period were answered. A program that prints
+// figures, not a timing; as root.
 //
-//   sip_big_request_bench [--seconds S] [--rate N] [--size BYTES] [--headers]
+//   sip_big_request_bench [--seconds S] [--rate N] [--size BYTES] [--headers] [--settle S]
 //                         [--program daemon/voipd] [--env NAME=VALUE]...
 #include <arpa/inet.h>
 #include <poll.h>
@@ -42,6 +45,7 @@
 struct Options {
     int seconds = 20;
     int rate = 50;
+    int settle = 0;  // seconds to watch the unit after the flood; 0 for none
     size_t size = 60000;
     bool headers = false;  // the bulk as short header lines, each parsed on its own
     std::string program = "daemon/voipd";
@@ -114,6 +118,37 @@
     std::atomic<int> sent{0}, answered{0}, late{0};
 };
 
+// A small OPTIONS without an answer yet: when it was sent and the figures it belongs to.
+struct Waiting {
+    Clock::time_point sent;
+    Probes* counts;
+};
+
+// RssAnon of a unit at rest after the flood.
+struct Rest {
+    long last = -1;     // the last reading, kB
+    long half_ms = -1;  // when half of the growth was first gone; -1 if not seen
+};
+
+// Reads RssAnon every 100 ms for `seconds`, or until the unit ends.
+Rest watch_rest(Unit& unit, int seconds, long before, long peak) {
+    Rest r;
+    auto start = Clock::now();
+    auto end = start + std::chrono::seconds(seconds);
+    while (Clock::now() < end && unit.running()) {
+        long now = status_kb(unit.pid(), "RssAnon:");
+        if (now >= 0) {
+            r.last = now;
+            if (r.half_ms < 0 && (now - before) * 2 <= peak - before) {
+                auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                r.half_ms = static_cast<long>(passed.count());
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return r;
+}
+
 void flood(const std::string& ns, const Options& o, const std::string& method, Flood& f,
            const std::atomic<bool>& quit) {
     if (!orvik::test::enter_named_network(ns)) return;
@@ -137,25 +172,32 @@
     close(fd);
 }
 
-void probe(const std::string& ns, Probes& p, const std::atomic<bool>& quit) {
+// Sends the small OPTIONS until `quit`. Each counts in `during`, or in `after` if it was sent
+// once `resting` held, whenever its answer comes.
+void probe(const std::string& ns, Probes& during, Probes& after, const std::atomic<bool>& resting,
+           const std::atomic<bool>& quit) {
     if (!orvik::test::enter_named_network(ns)) return;
     int port = 0;
     int fd = peer_socket(port);
     sockaddr_in to = unit_address();
-    std::map<std::string, Clock::time_point> waiting;
+    std::map<std::string, Waiting> waiting;
+    int number = 0;
     auto next = Clock::now();
     while (!quit) {
         if (Clock::now() >= next) {
-            std::string id = "p" + std::to_string(p.sent++);
+            Probes& counts = resting ? after : during;
+            std::string id = "p" + std::to_string(number++);
             std::string text = request("OPTIONS", port, id, 0, false);
             sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            waiting[id + "@peer"] = Clock::now();
+            ++counts.sent;
+            waiting[id + "@peer"] = Waiting{Clock::now(), &counts};
             next += 200ms;
         }
         read_answers(fd, 10, [&](int status, const std::string& id, bool) {
             auto it = waiting.find(id);
             if (status < 200 || it == waiting.end()) return;
-            ++(Clock::now() - it->second <= 2s ? p.answered : p.late);
+            Probes& counts = *it->second.counts;
+            ++(Clock::now() - it->second.sent <= 2s ? counts.answered : counts.late);
             waiting.erase(it);
         });
     }
@@ -176,26 +218,46 @@
     long before = status_kb(unit.pid(), "RssAnon:");
     long peak = before;
     Flood f;
-    Probes p;
-    std::atomic<bool> quit{false};
-    std::thread flooder([&] { flood(lan.peer_ns, o, method, f, quit); });
-    std::thread prober([&] { probe(lan.peer_ns, p, quit); });
+    Probes during, after;
+    std::atomic<bool> flood_over{false}, resting{false}, quit{false};
+    std::thread flooder([&] { flood(lan.peer_ns, o, method, f, flood_over); });
+    std::thread prober([&] { probe(lan.peer_ns, during, after, resting, quit); });
     auto end = Clock::now() + std::chrono::seconds(o.seconds);
     while (Clock::now() < end && unit.running()) {
         peak = std::max(peak, status_kb(unit.pid(), "RssAnon:"));
         std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(1s);  // the last answers
+    flood_over = true;
+    flooder.join();
+    auto lives = [&] { return unit.running() && unit.output().find("force exit") == std::string::npos; };
+    Rest rest;
+    bool lived_flood = true;
+    if (o.settle > 0) {
+        lived_flood = lives();
+        resting = true;
+        rest = watch_rest(unit, o.settle, before, peak);
+    }
     quit = true;
-    flooder.join();
     prober.join();
-    bool lived = unit.running() && unit.output().find("force exit") == std::string::npos;
+    bool lived = lives();
     printf("%-7s %zu B (%s) at %d/s for %d s: RssAnon before %ld kB, peak growth %ld kB; daemon %s; "
            "sent %d, answered 200 %d, 503+Retry-After %d, 503 without %d, other %d; "
            "small OPTIONS answered %d of %d (%d late)\n",
            method.c_str(), o.size, o.headers ? "short headers" : "body", o.rate, o.seconds, before, peak - before,
            lived ? "lived" : "ended (watchdog)", f.sent.load(), f.ok.load(), f.busy.load(),
-           f.busy_without_retry.load(), f.other.load(), p.answered.load(), p.sent.load(), p.late.load());
+           f.busy_without_retry.load(), f.other.load(), during.answered.load(), during.sent.load(),
+           during.late.load());
+    if (o.settle > 0 && lived) {
+        std::string half = rest.half_ms < 0 ? "not seen" : "after " + std::to_string(rest.half_ms) + " ms";
+        printf("%-7s at rest for %d s: RssAnon %ld kB (%+ld kB against before), half of the growth gone: %s; "
+               "small OPTIONS answered %d of %d (%d late)\n",
+               method.c_str(), o.settle, rest.last, rest.last - before, half.c_str(), after.answered.load(),
+               after.sent.load(), after.late.load());
+    } else if (o.settle > 0) {
+        printf("%-7s at rest: no figures, the daemon ended %s\n", method.c_str(),
+               lived_flood ? "while at rest" : "during the big requests");
+    }
     fflush(stdout);
     return lived ? 0 : 2;
 }
@@ -211,11 +273,12 @@
         else if (a == "--rate" && more) o.rate = std::max(1, atoi(argv[++i]));
         else if (a == "--size" && more) o.size = strtoul(argv[++i], nullptr, 10);
         else if (a == "--headers") o.headers = true;
+        else if (a == "--settle" && more) o.settle = std::max(0, atoi(argv[++i]));
         else if (a == "--program" && more) o.program = argv[++i];
         else if (a == "--env" && more) o.env.push_back(argv[++i]);
         else {
             fprintf(stderr,
-                    "usage: %s [--seconds S] [--rate N] [--size BYTES] [--headers] "
+                    "usage: %s [--seconds S] [--rate N] [--size BYTES] [--headers] [--settle S] "
                     "[--program daemon/voipd] [--env NAME=VALUE]...\n",
                     argv[0]);
             return 2;
